The restore fuzz target takes its starting states only from maps that grow by insertion, so it never tries the unaltered state of a map that was presized or filled in bulk. It also exits quietly if restore refuses a map's own unaltered state, and it never compares the keys and values of an accepted map with those given.

Let inputs also start from presized and bulk-filled maps. Abort when an unaltered state is wrongly refused or accepted, or when keys or values change, including after a refusal and after further insertions. Restore errors should not slip through as passing runs.

The target builds `grown` by calling `find_or_insert` up to 79 times on a default `Map`, then takes its bucket count, nodes and iteration order as the state to restore. Every starting state therefore has the bucket count that growth from an unsized map produces. `VoxelMap` offers two other ways to reach a state: `presize`, which fixes the bucket count before the keys arrive, and `assign_distinct`, which fills an empty map in one call. Their bucket counts can differ from those of a grown map with the same keys, and so can their iteration orders.

The arbitrary count under `mode & 1` does not cover this. It changes the count while leaving an order that belongs to another bucket layout, and it sets `unchanged` to false, so the comparison with `grown` after further insertions is skipped. I want the real states of presized and bulk-filled maps to go through the `unchanged` path, because that is where the strongest comparison is made.

The second gap is in the error branch. When `restore` returns an error, the target only confirms that the destination still looks like `before`, then returns 0. If `restore` began refusing the state of an ordinary grown map, every such input would end there as a success. The target has to know when a refusal is legitimate. `restore` documents that it refuses counts above `max(13, next_bucket_count(2n))`, and a presized map with few keys can exceed that bound. So for an unaltered state I expect an error exactly when the count is above it, and I compare in both directions, which also catches an oversized state that is accepted.

Restating that bound in the target duplicates a rule of the map. The alternative is to excuse any refusal of a presized map, but that would also hide wrong refusals of presized maps within the bound. The bound is documented behaviour, so if someone changes it, a failing fuzz target is a fair reminder.

The third gap is the contents. `check_map` compares the bucket count and order, then looks up each key held by the restored map itself, so it never compares those keys with the ones passed in, and it never looks at a value. The error branch has a similar hole: it checks that the size is 1 but not that the single node still holds its key and value. I use one comparison, `same_contents`, for the accepted map, the refused map and the final agreement with `grown`. It looks only at key and value, because `restore` recomputes links and hashes. In the error branch it replaces the size check without weakening it, since `before` holds exactly one node and `std::equal` with both end iterators also compares lengths.

Take the input bytes 0, 2, 16, 32, 48, 32, 32, 32. They give the keys {1, 2, 3} and {2, 2, 2} with values 0 and 1, and the iteration order 1, 0. If `restore` returned both nodes with value 0, the present checks would all pass, as none of them reads a value. With the new checks, `same_contents` finds 0 where 1 was given, and the target aborts. If the first byte is 128 instead, the present code behaves exactly as for 0, whereas the new code takes the state of a bulk-filled map with `next_bucket_count(2)` buckets.

For presizing, take first bytes 64, 2, 200 and then the same two keys. Today 200 is simply the first byte of a key. Under the new code it becomes the wish passed to `next_bucket_count`, so the map has at least 200 buckets for two nodes. That is above the bound, so `oversized` is true and `restore` must return an error. A wish of 0 makes `presize` do nothing, which leaves an ordinary unsized map.

I choose the construction with bits 64 and 128 of `mode`, which nothing uses today. Saved inputs without those bits keep their byte layout, while those with bit 64 read one more byte before the keys. `assign_distinct` requires distinct keys, so I take them from the nodes of a map that has already been filled by insertion, along with their stored hashes and values. When both bits are set, the bulk-filled map wins and the presizing affects only that intermediate map. With no keys, `assign_distinct` returns early and the state is that of an unsized map.

`unchanged` has to be computed before the error branch now, and its mask stays the same, because the two new bits choose a genuine state and do not alter one. The checks to pin down are acceptance for all three constructions, refusal of an oversized presized map, and equal keys and values after further insertions. Any seed corpus should probably gain one input for each new bit.

@@ -1,6 +1,9 @@
 // libFuzzer target: the voxel map rebuilt from an arbitrary state. A refused state leaves the
-// map as it was; an accepted one must list its nodes in the given order, find every key at its
-// own number, and take further insertions like a map that reached the same state by itself.
+// map as it was; an accepted one must list its nodes in the given order, hold the given keys and
+// values, find every key at its own number, and take further insertions like a map that reached
+// the same state by itself. The unchanged state of a grown, presized or bulk-filled map is
+// refused only when it has more buckets than restore() allows for its nodes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +29,35 @@
             static_cast<std::int8_t>(in.next()) / 16};
 }
 
-void check_map(const Map& map, std::uint64_t count, const std::vector<std::uint32_t>& order) {
-    if (map.bucket_count() != count || map.iteration_order() != order) std::abort();
+// The map whose state is taken: keys inserted one at a time, into a presized map with mode 64.
+// With mode 128 the distinct keys among them are filled in bulk into a fresh map instead.
+Map build_map(Bytes& in, std::uint8_t mode) {
+    const std::size_t inserted = in.next() % 80;
+    Map map;
+    if (mode & 64) map.presize(next_bucket_count(in.next()));
+    for (std::size_t i = 0; i < inserted; ++i) map.find_or_insert(small_key(in)) = static_cast<std::int32_t>(i);
+    if (!(mode & 128)) return map;
+    std::vector<VoxelKey> keys;
+    std::vector<std::uint64_t> hashes;
+    for (const Map::Node& node : map.nodes()) {
+        keys.push_back(node.key);
+        hashes.push_back(node.hash);
+    }
+    Map filled;
+    filled.assign_distinct(keys, hashes, [&map](const VoxelKey& key) { return map.find_or_insert(key); });
+    return filled;
+}
+
+// Same keys and values in insertion order; links and hashes are the map's own business.
+bool same_contents(const std::vector<Map::Node>& a, const std::vector<Map::Node>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Map::Node& s, const Map::Node& t) { return s.key == t.key && s.value == t.value; });
+}
+
+void check_map(const Map& map, std::uint64_t count, const std::vector<Map::Node>& nodes,
+               const std::vector<std::uint32_t>& order) {
+    if (map.bucket_count() != count || map.iteration_order() != order || !same_contents(map.nodes(), nodes))
+        std::abort();
     for (std::size_t i = 0; i < map.size(); ++i) {
         const Map::Node& node = map.nodes()[i];
         if (map.find(node.key, hash_voxel_key(node.key)) != static_cast<std::int64_t>(i)) std::abort();
@@ -39,10 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
     const std::uint8_t mode = in.next();
-    // Either a grown map's own state, slightly changed, or arbitrary counts, keys and order.
-    Map grown;
-    const std::size_t inserted = in.next() % 80;
-    for (std::size_t i = 0; i < inserted; ++i) grown.find_or_insert(small_key(in)) = static_cast<std::int32_t>(i);
+    // Either a built map's own state, perhaps slightly changed, or arbitrary counts, keys and order.
+    Map grown = build_map(in, mode);
     std::uint64_t count = grown.bucket_count();
     std::vector<Map::Node> nodes = grown.nodes();
     std::vector<std::uint32_t> order = grown.iteration_order();
@@ -61,21 +89,25 @@
     map.find_or_insert({1, 2, 3}) = 7;
     const Map before = map;
     const auto error = map.restore(count, nodes, order);
+    // A map's own state is refused exactly when it was presized for many more keys than it holds.
+    const bool unchanged = !(mode & (1 | 4 | 8 | 16 | 32));
+    const bool oversized = count > std::max<std::uint64_t>(13, next_bucket_count(2 * nodes.size()));
+    if (unchanged && error.has_value() != oversized) std::abort();
     if (error) {
         if (map.bucket_count() != before.bucket_count() || map.iteration_order() != before.iteration_order() ||
-            map.size() != 1)
+            !same_contents(map.nodes(), before.nodes()))
             std::abort();
         return 0;
     }
-    check_map(map, count, order);
+    check_map(map, count, nodes, order);
     // Further insertions: the restored map and the grown one agree when nothing was changed.
-    const bool unchanged = !(mode & (1 | 4 | 8 | 16 | 32));
     for (int i = 0; in.size; ++i) {
         const VoxelKey key = small_key(in);
         map.find_or_insert(key) = i;
         if (unchanged) grown.find_or_insert(key) = i;
     }
-    if (unchanged && (map.bucket_count() != grown.bucket_count() || map.iteration_order() != grown.iteration_order()))
+    if (unchanged && (map.bucket_count() != grown.bucket_count() || map.iteration_order() != grown.iteration_order() ||
+                      !same_contents(map.nodes(), grown.nodes())))
         std::abort();
     return 0;
 }
